A JPEG that is reduced while it is decoded comes out slightly distorted when its sides are not whole multiples of the reduction factor. The leftover columns and rows are squeezed into the frame, so its real scale differs between width and height, and neither equals the `scale` it reports. The mirror's disc becomes an ellipse and a disc given by hand lands off its place. Such a JPEG should be reduced by exactly the reported factor both ways, starting from the top-left corner as a viewer shows it. The reported decoding memory should cover this.

`ReadPhoto` reduces a JPEG by letting the decoder scale it. It computes `factor` from the larger side and `maxSide`, then asks for `QSize(size.width() / factor, size.height() / factor)`. Both divisions truncate, but the decoder still receives the whole picture as its source. Whatever lies in the remainder is therefore squeezed into the truncated size instead of being left out, and `load.frame.scale` is set to `factor` regardless.

Take a JPEG of 4032 x 3024 pixels and `maxSide` 1000. The factor is 5, because 4 would still give 1008 columns. The present lines ask for 806 x 604, so one frame column stands for 4032 / 806, about 5.0025 file pixels, and one frame row stands for 3024 / 604, about 5.0066. The frame reports 5. A circle of radius 1500 in the file comes out about 299.85 wide and 299.60 high in half-axes, where 300 is right for both. A point at row 3000 lands near 599.2 instead of 600.

These deviations are small, but the frames are used to find a mirror's disc and to place windows on it, so a systematic ellipse and a scale off by a tenth of a percent are worth removing. The existing comment also says that `--disc` is read off the picture as a viewer shows it. Coordinates converted with the reported scale drift towards the right and bottom edges.

The cure is to give the decoder only the pixels that make whole blocks. For the example that is 4030 x 3020, and scaling it to 806 x 604 is exactly 5 in both directions. The frame keeps the size it has today, so nothing that depends on its dimensions needs to move. `QImageReader` offers `setClipRect` for this, and it can be combined with `setScaledSize`, which the function already uses. The clip rectangle is in the file's own coordinates, before auto-transform is applied, and so is the size that `reader.size()` returns.

The alternative that the code itself suggests is to turn decoder scaling off whenever there is a remainder and let `ReducedFrame` average the blocks. That would be exact too, but it gives up the DCT scaling for a very ordinary camera size and hands a full-size decoded picture to the next step. Reporting the true ratio in `scale` is no answer either, because it is one number and the two directions differ. Clipping keeps part of the speed advantage. Qt probably restricts itself to power-of-two scalings that divide the clip rectangle, so a clipped JPEG may decode more slowly than it does now, and I accept that for a correct geometry.

Orientation needs care. The clip is applied to the stored pixels, but the blocks should start at the top-left corner of the turned picture, since that is where a viewer's coordinates begin. If I always dropped the last stored columns and rows, a picture turned by 180 degrees would lose pixels at its visible top and left, and every coordinate would shift by up to `factor - 1` file pixels. So `WholeBlocks` decides which stored edge is last in the view.

Qt applies the mirror and the flip first and then the clockwise quarter turn. A mirror makes the stored left edge the visible right one, and with a quarter turn it makes that edge the visible bottom, so in both cases the partial columns go from the left. A quarter turn brings the stored top row to the visible right, so the partial rows go from the top when exactly one of flip and quarter turn is set. In the example, a plain 90 degree tag gives a clip starting at (0, 4), a 180 degree tag gives (2, 4), and an untagged picture gives (0, 0). I ask the reader for the transformation before decoding only for a JPEG. The later call that fills `orientation` stays where it is, so PNG and TIFF keep their present order of calls.

The clip is set only when there is a remainder. A 4000 x 3000 JPEG has factor 4 and whole blocks on both sides, so its decoder settings are the same as now. An extremely thin JPEG whose shorter side is less than the factor has no whole block at all, and its rectangle would be empty. I pass no clip there, which leaves that odd case exactly as it is rather than giving it a new meaning.

The memory figure has to follow. `decodingBytes` is twice the size of the image returned, which for the example at 32 bits a pixel is 3,894,592 bytes. With a clip the decoder may hold many more pixels before its final scaling, in the worst case the whole rectangle. I add that rectangle at the image's depth, 48,682,400 bytes here. It is an upper bound, and a series reader that shares a memory budget between threads should probably see the larger figure rather than an optimistic one.

One consequence concerns damaged files. The decoder probably stops once it has passed the last row of the clip, so damage confined to rows that are left out at the bottom may no longer produce a message for `said.patched()`. Those rows are not in the frame, so no patched pixel can reach a reading, and damage in the rows that are kept is still refused by the same line.

For the structure, I move the decision and the reader's settings into `ReduceInDecoder`, which returns the factor and the clip. `ReadPhoto` then takes three things from that result: whether anything is left to reduce, the reported scale, and the memory estimate. This replaces `scaledInDecoder` and the separate `factor`, so the scale reported and the scaling requested come from one place.

A test should write a JPEG whose sides leave remainders, with a sharp edge near the right and the bottom, and check that the edge sits at its file coordinate divided by `scale`. The same picture with a 180 degree tag and with a 90 degree tag should place its marks from the visible top-left corner, which pins down the choice of edges. A JPEG of whole blocks should keep its frame size and its `decodingBytes`. Comparisons of samples need a tolerance, because JPEG is lossy and the decoder's scaling is not a plain block mean.

@@ -7,6 +7,8 @@
 #include <QBuffer>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +32,14 @@
 
 PhotoLoad Refused(std::string error) { return {{}, std::move(error)}; }
 
+// What the decoder itself does of a picture's reduction.
+struct DecoderReduction {
+  int factor = 1;  // 1 when it hands over every pixel
+  // The pixels it reduces, in the file's own layout (before the orientation tag turns them),
+  // where a partial column or row of blocks is left out; else empty.
+  QRect clip;
+};
+
 // What an orientation tag did to a picture, in Qt's transformation bits (mirror 1, flip 2, turn by 90 degrees 4).
 std::string OrientationText(QImageIOHandler::Transformations turned) {
   static const std::array<const char*, 8> kTexts = {"as taken",
@@ -45,6 +55,36 @@
 
 bool Transposed(QImageIOHandler::Transformations turned) {
   return turned.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The pixels of a picture that make whole factor x factor blocks, in the file's own layout. The
+// partial column and row left out are the last ones as a viewer shows the picture, so that the
+// blocks start at the top-left corner of that view.
+QRect WholeBlocks(const QSize& size, int factor, QImageIOHandler::Transformations turned) {
+  const int columns = size.width() % factor;
+  const int rows = size.height() % factor;
+  // Qt mirrors and flips first, then turns clockwise, which brings the top row to the right.
+  const bool leftIsLast = turned.testFlag(QImageIOHandler::TransformationMirror);
+  const bool topIsLast = turned.testFlag(QImageIOHandler::TransformationFlip) != Transposed(turned);
+  return QRect(leftIsLast ? columns : 0, topIsLast ? rows : 0, size.width() - columns, size.height() - rows);
+}
+
+// Has libjpeg decode a JPEG straight to a fraction of its size (its DCT scaling), faster than
+// decoding every pixel to average them after. The other formats are decoded whole.
+DecoderReduction ReduceInDecoder(QImageReader& reader, const QSize& size, int maxSide) {
+  if (!size.isValid() || reader.format() != "jpeg") return {};
+  const int factor = ReductionFactor(std::max(size.width(), size.height()), maxSide);
+  if (factor <= 1) return {};
+  DecoderReduction reduction{factor, {}};
+  // A remainder squeezed into the frame would give it another scale across than down, and
+  // neither the factor. Whole pictures go unclipped: a clip limits the scalings Qt can use.
+  const QRect blocks = WholeBlocks(size, factor, reader.transformation());
+  if (blocks.size() != size && !blocks.isEmpty()) {
+    reduction.clip = blocks;
+    reader.setClipRect(blocks);
+  }
+  reader.setScaledSize(QSize(size.width() / factor, size.height() / factor));
+  return reduction;
 }
 
 }  // namespace
@@ -70,11 +110,7 @@
                    std::to_string(size.height()) + " pixels, more than " + std::to_string(kMaxPhotoPixels / 1'000'000) +
                    " megapixels)");
   }
-  // libjpeg decodes straight to a fraction of the size (its DCT scaling), several times faster
-  // than decoding every pixel to average them after.
-  const int factor = size.isValid() ? ReductionFactor(std::max(size.width(), size.height()), maxSide) : 1;
-  const bool scaledInDecoder = factor > 1 && reader.format() == "jpeg";
-  if (scaledInDecoder) reader.setScaledSize(QSize(size.width() / factor, size.height() / factor));
+  const DecoderReduction reduction = ReduceInDecoder(reader, size, maxSide);
   const QImage image = reader.read();
   if (image.isNull()) {
     const std::string library = said.first();
@@ -85,11 +121,11 @@
   if (image.depth() == 1) {
     return Refused(QuotedName(path) + " is a picture of 1 bit a pixel; photographs need 8 or 16 bits a channel");
   }
-  const int rest = scaledInDecoder ? 1 : ReductionFactor(std::max(image.width(), image.height()), maxSide);
+  const int rest = reduction.factor > 1 ? 1 : ReductionFactor(std::max(image.width(), image.height()), maxSide);
   PhotoLoad load{ReducedFrame(image, rest), {}};
   if (load.frame.planeCount == 0) return Refused("cannot read " + QuotedName(path) + ": not enough memory");
   const QImageIOHandler::Transformations turned = reader.transformation();
-  if (scaledInDecoder) load.frame.scale = factor;
+  if (reduction.factor > 1) load.frame.scale = reduction.factor;
   load.fileWidth = Transposed(turned) ? size.height() : size.width();
   load.fileHeight = Transposed(turned) ? size.width() : size.height();
   if (!size.isValid()) {
@@ -97,8 +133,13 @@
     load.fileHeight = image.height();
   }
   load.orientation = OrientationText(turned);
-  // The decoded picture and its copy in the reduction's layout, at most.
+  // The decoded picture and its copy in the reduction's layout, at most; of a clipped picture
+  // also every pixel of the clip, which the decoder may hold before it scales them.
   load.decodingBytes = 2 * static_cast<std::size_t>(image.sizeInBytes());
+  if (!reduction.clip.isEmpty()) {
+    const std::size_t clipped = static_cast<std::size_t>(reduction.clip.width()) * reduction.clip.height();
+    load.decodingBytes += clipped * image.depth() / 8;
+  }
   return load;
 }
 
